In the account tree, moving an account up a level and creating a child account have no shortcut keys, which slows work on a long chart. Let Alt+Up and Ctrl+Shift+N run them while the tree has the focus, and show each key in its button's tooltip.

The constructor hands DBTreeView1 to setListGrid and setBody and then only sizes the window, so nothing here gives the tree keys for its own two extra commands. btnMoveUp and btnNewChild are actions of this window, and DbTree already offers F2 for renaming in place. Someone who walks the chart with the arrow keys therefore has to leave the tree to restructure it. Alt+Up suits the move because file managers commonly use it to go to the parent. Ctrl+Shift+N suits the child account as a variant of the usual key for something new.

I put the shortcuts on the existing actions instead of handling key presses in the window. A key and a click then trigger the same QAction, and no second path to the handlers appears. The important choice is the shortcut context. The default window context would also fire while a name is being edited in place, so Alt+Up could move the account whose name is half typed. Qt::WidgetShortcut requires the focus to be on a widget that owns the action, and the in-place editor is a separate widget with its own focus. For the same reason the action has to be added to the tree as well, because membership in the tool bar alone would not make the key work there.

Take an account selected two levels down, with the focus on the tree. Today Alt+Up matches no shortcut set here and goes on as an ordinary key press. With the new lines it triggers btnMoveUp, so the account should land under its grandparent. If Ctrl+Shift+N is pressed while the name editor is open, btnNewChild does not fire.

The tooltip keeps its present text and gains the key in brackets, written in the platform's notation. The button captions are untouched, so the tool bar width used for sizing should not change. It still has to be checked that no shared menu item uses either key, since Qt would treat the two as ambiguous. A test should send both keys to the focused tree, repeat them with the name editor open, and check both tooltips.

@@ -19,10 +19,27 @@
 #include "ui/Errors.h"
 #include "ui/Hourglass.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 
 #include <algorithm>
 namespace ledger {
+
+namespace {
+
+// Gives a command a key that works while the tree has the focus, and shows it in the tooltip. With
+// WidgetShortcut the key stays off while a name is edited in place, as the editor has the focus.
+void addTreeKey(QAction *command, const QKeySequence &key, QWidget *tree)
+{
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command->toolTip(), key.toString(QKeySequence::NativeText)));
+    tree->addAction(command);
+}
+
+} // namespace
 
 TfrmGLAccountsTree::TfrmGLAccountsTree(const store::DatabasePtr &db, QWidget *parent)
     : GLAccountsWindow(QStringLiteral("frmGLAccountsTree"), db, parent)
@@ -61,6 +78,8 @@
         DBTreeView1, &QAbstractItemView::doubleClicked, this, &TfrmGLAccountsTree::editCurrentRow);
     setListGrid(DBTreeView1);
     setBody(DBTreeView1);
+    addTreeKey(btnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), DBTreeView1);
+    addTreeKey(btnNewChild, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), DBTreeView1);
 
     // The tree keeps the size it is made with, whatever the screen scale.
     resize(std::max(420, ToolBar->sizeHint().width()), 520);
